The test images for frame registration can only be tightly packed, so the stride always equals the width. Camera buffers usually carry padding at the end of each row, and the registration accepts any stride of at least the width. A mix-up between the strides of two planes, or padding that leaks into the picture, would go unnoticed. We want coverage of a registration in which all five planes have different strides wider than the frame. It should find the same shift and produce the same picture as the packed registration. Existing test images must keep their content and layout.

`Image` allocates exactly `w * h` luma bytes and `w * (h / 2)` chroma bytes, and both fill loops step from row to row by `w`. Its own comment says that the width doubles as the stride. A 640x480 image therefore has 307200 luma bytes, which leaves no room for a stride above 640 at that size. The registration function, however, takes a separate stride for each of its five planes, and its contract asks only that each stride be at least the width.

The gap matters because equal strides hide a whole class of mistakes. If the library stepped through the source luma with the reference's stride, packed 640-wide images would give the right answer anyway, since both values are 640. The same holds for swapped luma and chroma strides and for swapped source and destination strides. Likewise, an edge clamp that used the stride where it should use the width would behave correctly, because the two numbers are the same.

I want `Image` to take optional luma and chroma padding and to keep the resulting strides as members. Both paddings default to zero, so every construction that passes only a size, or a size and a shift, gets the same buffer sizes and the same bytes as before. The alternative is to copy a packed image row by row into a wider buffer inside the new test. That would work, but it would repeat the row arithmetic for three source planes, while the fill loops already have that arithmetic and only need a different step.

The padding needs a value that stands out. Luma content runs from 60 to 199 and chroma content from 100 to 149, so 255 occurs in neither. Filling the vectors with 255 first and then writing only `w` columns per row leaves exactly the padding at that value. With 32 bytes of luma padding, a 640x480 image has a stride of 672 and 322560 luma bytes. Pixel (0, 1) then sits at index 672, whereas today it sits at index 640.

For the new test I choose the strides 656, 672, 688, 704 and 720, so that no plane can borrow another's stride unnoticed. As an example, suppose the source luma were read with the reference's 656. Its second row would then start with 16 bytes of 255 before any content, and the rows after it would be sheared further. With today's packed images the same mistake reads the correct bytes.

The shift deserves some thought too. I use `dx = -6` and `dy = 5`, for which the record should hold 6 and -5. A reference point at column 639 then lies at source column 645, past the right edge of the picture. In the padded source luma that position is padding, so a missing clamp would bring a 255 into the result. The contract says that edges are repeated, so the padded call must give the same bytes there as the packed call. A positive `dx` would run off the left edge instead and would never reach the padding of the same row.

The test compares the padded result with a packed registration of the same scene, over all 640 columns and for both luma and chroma. This avoids restating in the test how chroma follows an odd vertical shift. I count the differing bytes and expect zero, because one assertion per pixel would flood the output when a stride is wrong. The destinations start as zeros, and one check against the reference luma at the centre, whose value is at least 60, makes sure that the two results do not agree merely because neither was written.

I leave the destination's padding bytes out of the checks. The contract speaks of writing the shifted frame and makes no promise about the bytes after each row, so an expectation there would rest on a guess. The recorded shift keeps a tolerance of 0.01, because what matters is that padding does not move the match, and bit-exact floats are not needed to show that.

@@ -9,14 +9,17 @@
 namespace {
 
 // A textured luma of width x height whose content at (x, y) is the scene at
-// (x + dx, y + dy), and a chroma plane of the same stride.
+// (x + dx, y + dy), and a chroma plane. Each plane has its own row padding.
 struct Image {
-    // Both planes are tightly packed, so the width doubles as the stride: 640x480 holds 307200
-    // luma bytes and 153600 chroma bytes.
-    int width, height;
+    // Without padding both planes are tightly packed and the width doubles as the stride: 640x480
+    // then holds 307200 luma bytes and 153600 chroma bytes.
+    int width, height, lumaStride, chromaStride;
     std::vector<uint8_t> luma, chroma;
-    Image(int w, int h, int dx = 0, int dy = 0) : width(w), height(h), luma(static_cast<size_t>(w) * h),
-                                                   chroma(static_cast<size_t>(w) * (h / 2)) {
+    // The padding bytes hold 255, a value that neither the luma nor the chroma content takes.
+    Image(int w, int h, int dx = 0, int dy = 0, int lumaPadding = 0, int chromaPadding = 0)
+        : width(w), height(h), lumaStride(w + lumaPadding), chromaStride(w + chromaPadding),
+          luma(static_cast<size_t>(lumaStride) * h, 255),
+          chroma(static_cast<size_t>(chromaStride) * (h / 2), 255) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // The 64 is added before the cast so that negative offsets stay positive. At x = 0
@@ -27,12 +30,12 @@
                 // by definition. The remainder lies in 0..139, so luma runs from 60 to 199 and
                 // fits a byte.
                 const uint32_t hsh = (sx / 3 * 2654435761u) ^ (sy / 3 * 40503u);
-                luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(60 + (hsh >> 7) % 140);
+                luma[static_cast<size_t>(y) * lumaStride + x] = static_cast<uint8_t>(60 + (hsh >> 7) % 140);
             }
         }
         for (int y = 0; y < h / 2; ++y) {
             // Chroma ignores dx and dy: only the luma carries the shift. Values stay in 100..149.
-            for (int x = 0; x < w; ++x) chroma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(100 + (x + 2 * y) % 50);
+            for (int x = 0; x < w; ++x) chroma[static_cast<size_t>(y) * chromaStride + x] = static_cast<uint8_t>(100 + (x + 2 * y) % 50);
         }
     }
 };
@@ -58,6 +61,35 @@
         // Inside the overlap the registered luma is the reference's.
         EXPECT_EQ(ref.luma[240 * 640 + 320], luma[240 * 640 + 320]);
     }
+}
+
+TEST(ClearSightProcessTest, Register_WhenStridesExceedTheWidth_MatchesThePackedResult) {
+    // With dx = -6 the last six reference columns lie past the source's right edge, which is where
+    // the padding begins: a missing clamp would bring 255s into the picture.
+    const Image packedRef(640, 480), packedSrc(640, 480, -6, 5);
+    std::vector<uint8_t> packedLuma(packedSrc.luma.size()), packedChroma(packedSrc.chroma.size());
+    float packedRecord[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(clearsight_Uj9y4IUePe(packedRef.luma.data(), packedSrc.luma.data(), packedSrc.chroma.data(), 640, 480,
+                                      640, 640, 640, packedLuma.data(), packedChroma.data(), 640, 640, packedRecord));
+    // The strides are 656, 672, 688, 704 and 720, so no plane can pass with another plane's stride.
+    const Image ref(640, 480, 0, 0, 16), src(640, 480, -6, 5, 32, 48);
+    std::vector<uint8_t> luma(704 * 480), chroma(720 * 240);
+    float record[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(clearsight_Uj9y4IUePe(ref.luma.data(), src.luma.data(), src.chroma.data(), 640, 480, ref.lumaStride,
+                                      src.lumaStride, src.chromaStride, luma.data(), chroma.data(), 704, 720, record));
+    EXPECT_NEAR(6, record[1], 0.01);
+    EXPECT_NEAR(-5, record[2], 0.01);
+    // Content is never 0, so this also shows that the destination was written.
+    EXPECT_EQ(ref.luma[240 * 656 + 320], luma[240 * 704 + 320]);
+    int lumaDiffers = 0, chromaDiffers = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (packedLuma[y * 640 + x] != luma[y * 704 + x]) ++lumaDiffers;
+            if (y < 240 && packedChroma[y * 640 + x] != chroma[y * 720 + x]) ++chromaDiffers;
+        }
+    }
+    EXPECT_EQ(0, lumaDiffers);
+    EXPECT_EQ(0, chromaDiffers);
 }
 
 TEST(ClearSightProcessTest, Register_WhenArgumentsBreakTheRules_RefusesAndMarksTheRecord) {
